The scene manager tests cannot tell whose pictures a scene shows, because every picture scene they write has pictures of the same names and sizes. A switch that kept pictures decoded for a replaced request could therefore go unnoticed. The resource group that a scene registration may name for decoding ahead also has no coverage. Please cover both cases: a replaced request whose pictures are already decoded must leave the next scene showing its own, and the named group's pictures must decode ahead with the scene's. Keep the existing checks as strict as they are.

WritePicturesScene takes a key and a count, and makes picture n a square of n + 1 pixels a side. ExpectPicturesShown then looks up IMAGE_P0 onwards and compares each width with i + 1. That is enough to tell one picture of a scene from another. It says nothing about which folder a picture comes from, because two folders written this way hold pictures with the same ids and the same sizes.

This matters for a switch request that is replaced by another. SetNextScene starts decoding the key's pictures, and a new call replaces the key. If the manager kept the first key's decoded pictures and handed them to the second scene under the same ids, a width check against i + 1 would accept them. The ids are scoped to a scene's own manifest, so it is quite possible for two folders to share them.

A concrete pair of folders shows the weakness. Suppose CH3-Dungeon has three pictures and CH2-Thermae has four. At present IMAGE_P0 is 1 x 1 in both and IMAGE_P2 is 3 x 3 in both, so the dungeon's IMAGE_P2 in place of the thermae's has width 3 and passes. If the thermae's sizes start at 11, its IMAGE_P0 must be 11 wide and its IMAGE_P2 must be 13 wide, and the dungeon's pictures fail at the first comparison.

So I want the first size to be a parameter of both the writer and the check. Giving it a default of 1 keeps the current calls exactly as they are: picture n is still n + 1 pixels square when no size is passed. Colour would be another way to tell the pictures apart, but the check already reads the width from the loaded image, whereas reading pixels back would need more machinery for the same answer.

The order of events in the replaced-request test needs care. I want all of the dungeon's pictures decoded before the thermae is asked for, since finished pictures are the ones that could be handed over by mistake. If the second request came immediately, the number of dungeon pictures decoded by then would depend on thread timing, and an exact count would be unreliable. Waiting for three decodes first makes the later total predictable.

Waiting for a number of decodes is something the test of pictures taken over by a switch already does, with a loop that sleeps 1 ms at a time for up to 5000 rounds and then asserts the count. Both new cases need the same wait, so it belongs in one fixture helper. The final assertion moves along with the loop. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test there.

I do not hold the decoder in either new case. Replacing a request while a worker is blocked could make the manager wait for that worker when it discards the old decoding, and HeldDecoder lets a picture through only after 20 seconds. That would test the fixture's limit and not the switch. Releasing the decoder right after it is made keeps its counting and its record of threads without the blocking.

With the decoder released, the replaced-request case has a clear outcome. The first request runs with a delay of 1 second, so no switch can happen during the wait, which runs no ticks. The second request has a delay of 0.1 seconds, which is 10 ticks of 10 ms, and after them the thermae should be current. The decoder should then have seen three pictures for the dungeon and four for the thermae, seven in total, with none of them asked for on the test's own thread.

The total of seven is useful beside the width check. A total of three would mean that the thermae's pictures never went through the decoder. A total above seven would mean that something was decoded twice. The widths from 11 to 14 show that the pictures that ended up loaded are the right ones, so the two checks cover different mistakes.

The second gap is the last parameter of RegisterScene. It names a resource group, read already, whose pictures the scene shows beyond those of its folders, and the header says that these are decoded ahead with the folder's. To test this I need a group with a picture that belongs to no scene folder, and a registration that passes the group's name. The scene's own description should not mention the picture, because a decoder that followed the description could otherwise find it without the registration.

For that case a room with two pictures of its own and a group with one picture gives three decodes. If the manager ignored the group's name, the count would stop at two and the wait would fail its assertion. I start the circus first, so that whatever the first scene needs from shared groups is done before HeldDecoder begins counting. After the switch the count should still be three, which shows that the decoding asked for ahead was kept and not started again.

I do not want to assert that the group's picture is loaded once the room is shown. Nothing in the room's description uses it, and whether an unused picture stays loaded after the decoding is a detail that the header does not promise. The number of decodes is the documented effect, and it is observable without depending on that. The room's own two pictures can still be checked through ExpectPicturesShown.

The interface test already builds a suitable group by hand: it writes hud.png and hud_resources.xml into the program folder and parses the manifest. I would move those steps into a fixture helper that takes the group, the image id and the size. With the group hud, the image IMAGE_HUD_TEST and a size of 5 by 3, the helper produces the same files and the same manifest, so that test keeps its setup, and both of its fatal assertions still stop it through ASSERT_NO_FATAL_FAILURE.

The order of that setup should stay the same in the new case too: the group is parsed first, then the scene folders are written, and then the manager is made. This meets the condition that the group is read before it is registered. I also give the new group and its image ids of their own, so that they do not coincide with the interface's. No production behaviour changes, since the whole effect is in what the tests can detect.

@@ -37,8 +37,9 @@
         for (const std::string &key : keys)
             WriteScene(key, "<Image id=\"" + key + "_bg\" image=\"IMAGE_BG\"/>", {"IMAGE_BG"});
     }
-    // A scene showing `count` pictures of its own, "IMAGE_P0" (1 x 1 pixels) to "IMAGE_P<count - 1>".
-    void WritePicturesScene(const std::string &key, int count) {
+    // A scene showing `count` pictures of its own, "IMAGE_P0" to "IMAGE_P<count - 1>": squares, the first of
+    // `firstSize` pixels a side and each next one a pixel larger.
+    void WritePicturesScene(const std::string &key, int count, int firstSize = 1) {
         // The manifest is built alongside the objects, so every IMAGE_P<n> the scene names is
         // defined in its own group and points at the PNG written beside it.
         std::string objects, manifest = "<ResourceManifest><Resources id=\"scene\">";
@@ -46,22 +47,38 @@
             const std::string n = std::to_string(i);
             objects += "<Image id=\"p" + n + "\" image=\"IMAGE_P" + n + "\"/>";
             manifest += "<Image id=\"IMAGE_P" + n + "\" path=\"p" + n + ".png\"/>";
-            // Picture n is (n + 1) pixels square, so IMAGE_P2 is 3 x 3; ExpectPicturesShown tells
-            // the pictures apart by width, and the colour does not matter.
-            ASSERT_TRUE(MediaFixtures::writePng(Folder(key) + "p" + n + ".png", i + 1, i + 1,
+            // ExpectPicturesShown tells the pictures apart by width, and also two scenes whose sizes
+            // do not overlap; the colour does not matter.
+            const int size = firstSize + i;
+            ASSERT_TRUE(MediaFixtures::writePng(Folder(key) + "p" + n + ".png", size, size,
                                                 [](int, int) { return 0xFF406080u; }));
         }
         WriteScene(key, objects);
         TestFiles::writeFile(Folder(key) + "resources.xml", manifest + "</Resources></ResourceManifest>\n");
     }
-    // Every picture of such a scene is loaded, each at its own size.
-    void ExpectPicturesShown(int count) {
+    // A resource group of its own with one picture, read into the resource table outside any scene's manifest.
+    void ReadGroupWithPicture(const std::string &group, const std::string &image, int width, int height) {
+        const std::string file = mDriver.Game().ProgramFolder() + group;
+        ASSERT_TRUE(MediaFixtures::writePng(file + ".png", width, height, [](int, int) { return 0xFF102030u; }));
+        TestFiles::writeFile(file + "_resources.xml", "<ResourceManifest><Resources id=\"" + group + "\">"
+                                                      "<Image id=\"" + image + "\" path=\"" + file + ".png\"/>"
+                                                      "</Resources></ResourceManifest>\n");
+        ASSERT_TRUE(Res().ParseResourcesFile(Vesk::WidenString(file + "_resources.xml")));
+    }
+    // Polls every 1 ms, for at most about 5 s, while the decodes run in the background.
+    void WaitUntilDecoded(HeldDecoder &held, int count) {
+        for (int waited = 0; waited < 5000 && held.Decoded() < count; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(held.Decoded(), count);
+    }
+    // Every picture of a scene written by WritePicturesScene is loaded, each at its own size.
+    void ExpectPicturesShown(int count, int firstSize = 1) {
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
             // A null here means the switch did not load that picture.
             Vesk::EngineImage *image = Res().GetImageIfLoaded(L"IMAGE_P" + std::to_wstring(i)).Get();
             ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->GetWidth(), i + 1);
+            EXPECT_EQ(image->GetWidth(), firstSize + i);
         }
     }
 
@@ -475,10 +492,7 @@
     manager.DecodeAhead("CH2-Thermae");
     // Asking twice must not decode twice, so the count stays at four.
     manager.DecodeAhead("CH2-Thermae");
-    // Polls every 1 ms, for at most about 5 s, while the decodes run in the background.
-    for (int waited = 0; waited < 5000 && held.Decoded() < kPictures; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(held.Decoded(), kPictures);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDecoded(held, kPictures));
     manager.SetNextScene("CH2-Thermae", 0);
     Ticks(1);
     ASSERT_EQ(Current()->GetSceneName(), "CH2-Thermae");
@@ -488,16 +502,35 @@
     EXPECT_FALSE(held.AskedOn(std::this_thread::get_id()));
 }
 
+// A replaced request may leave decoded pictures behind; the scene switched to must show its own.
+TEST_F(SceneManagerTest, PicturesDecodedForAReplacedKeyAreNotHandedToTheSceneSwitchedTo) {
+    WriteScenes({"CH1-Circus"});
+    const int kReplaced = 3, kPictures = 4, kFirstSize = 11;
+    // Both folders name their pictures "IMAGE_P0" and on, so only the sizes tell whose they are.
+    WritePicturesScene("CH3-Dungeon", kReplaced);
+    WritePicturesScene("CH2-Thermae", kPictures, kFirstSize);
+    CountingManager &manager = MakeManager();
+    manager.SetNextScene("CH1-Circus", 0);
+    Ticks(1);
+    PredecoderSettings settings(0, false);
+    HeldDecoder held;
+    held.Release();
+    SceneManager::ChangeScene("CH3-Dungeon", 1.0f);
+    // All of the dungeon's pictures are ready before its request is replaced.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDecoded(held, kReplaced));
+    SceneManager::ChangeScene("CH2-Thermae", 0.1f);
+    Ticks(10);
+    ASSERT_NE(Current(), nullptr);
+    ASSERT_EQ(Current()->GetSceneName(), "CH2-Thermae");
+    ExpectPicturesShown(kPictures, kFirstSize);
+    EXPECT_EQ(held.Decoded(), kReplaced + kPictures);
+    EXPECT_FALSE(held.AskedOn(std::this_thread::get_id()));
+}
+
 TEST_F(SceneManagerTest, TheInterfacesPicturesDecodeAheadWithTheFirstScenesOwnAndLaterScenesFindThemLoaded) {
-    // A picture of the interface group that no scene's manifest holds, as the HUD's are.
-    const std::string folder = mDriver.Game().ProgramFolder();
-    // Sized 5 x 3, so its width shows that this picture is the one loaded.
-    ASSERT_TRUE(MediaFixtures::writePng(folder + "hud.png", 5, 3, [](int, int) { return 0xFF102030u; }));
-    TestFiles::writeFile(folder + "hud_resources.xml", "<ResourceManifest><Resources id=\"hud\">"
-                                                       "<Image id=\"IMAGE_HUD_TEST\" path=\"" + folder + "hud.png\"/>"
-                                                       "</Resources></ResourceManifest>\n");
-    // Parsed into the resource table up front, outside any scene's manifest.
-    ASSERT_TRUE(Res().ParseResourcesFile(Vesk::WidenString(folder + "hud_resources.xml")));
+    // A picture of the interface group that no scene's manifest holds, as the HUD's are. Sized 5 x 3, so its
+    // width shows that this picture is the one loaded.
+    ASSERT_NO_FATAL_FAILURE(ReadGroupWithPicture("hud", "IMAGE_HUD_TEST", 5, 3));
     WriteScenes({"CH1-Circus"});
     // This scene names the interface picture but lists no resources of its own.
     WriteScene("CH2-Thermae", "<Image id=\"hud\" image=\"IMAGE_HUD_TEST\"/>");
@@ -524,6 +557,30 @@
     ASSERT_EQ(Current()->GetSceneName(), "CH1-Circus");
     // Only IMAGE_BG is decoded; the interface picture, already loaded, is skipped.
     EXPECT_EQ(held.Decoded(), 1);  // the circus's own picture
+}
+
+// A registration may name a resource group, whose pictures decode ahead with those of the scene's folder.
+TEST_F(SceneManagerTest, PicturesOfTheGroupNamedAtRegistrationDecodeAheadWithTheScenesOwn) {
+    ASSERT_NO_FATAL_FAILURE(ReadGroupWithPicture("registered", "IMAGE_REGISTERED_TEST", 5, 3));
+    WriteScenes({"CH1-Circus"});
+    const int kPictures = 2;
+    // The description does not name the group's picture, so only the registration can bring it in.
+    WritePicturesScene("Blocking-Room", kPictures);
+    CountingManager &manager = MakeManager();
+    manager.RegisterScene("Blocking-Room", &BlockingScene::Create, SceneManager::kLocation, "", L"registered");
+    manager.SetNextScene("CH1-Circus", 0);
+    Ticks(1);
+    PredecoderSettings settings(0, false);
+    HeldDecoder held;
+    held.Release();
+    manager.DecodeAhead("Blocking-Room");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDecoded(held, kPictures + 1));
+    SceneManager::ChangeScene("Blocking-Room", 0);
+    Ticks(1);
+    ASSERT_NE(dynamic_cast<BlockingScene *>(Current()), nullptr);
+    ExpectPicturesShown(kPictures);
+    EXPECT_EQ(held.Decoded(), kPictures + 1);  // none of them again
+    EXPECT_FALSE(held.AskedOn(std::this_thread::get_id()));
 }
 
 // In windowed mode the countdown stops at its last tick while pictures remain undecoded, and the
